The catalogue tests pick an edition only by opening an `EditionInUse` scope. The program can also change the edition of a running game with `use_edition`, and no test here exercises that. A mistake there could leave the player with texts in one language and a data folder from another, or with the wrong edition once the game ends. Please cover a change of edition during a game: the question text, the data folder, what the enclosing scope gives back, a second thread, a stored title and a padded warning. The existing checks must stay as they are.

The tests choose an edition by constructing an `EditionInUse`, as the loop over stored titles does with `EditionInUse edition(c.edition, "")`. Each edition is therefore fixed at the start of a scope and lasts until that scope closes. The catalogue also offers `use_edition`, which changes the edition of the current thread from then on, while an enclosing `EditionInUse` is still expected to restore the edition that was there before it. That second way in has no check here, although it makes promises of its own.

The gap matters because the two ways can fail separately. A change has to move both the edition number and the data folder, and it must not disturb what the enclosing scope has saved. If `use_edition` updated the number and forgot the folder, the question would read correctly while pictures and speeches came from the wrong place. No test that only opens scopes is certain to notice this.

The main case opens an outer English scope with the folder "en", then a Russian one with an empty folder to stand for the game. The question first reads "Что будем делать?". After `use_edition(en, "en")` it must read "What do we do?", with the folder "en", and after `use_edition(0, "")` it must be Russian again with the empty folder. I go in both directions because a change that works only once, or only away from Russian, would otherwise pass.

The outer scope is English on purpose. The last edition chosen inside the game is Russian, so when the inner scope closes the test can tell two outcomes apart: the edition before the scope is English with "en", and the last one chosen is Russian with "". If the outer edition were Russian as well, a destructor that restored nothing would give the same values as a correct one, and the check would prove nothing.

I want the question to come from one literal, so I put it in a small helper, `question()`, next to `utf8`. The `_t` operator looks up its catalogue entry once per literal and keeps it in a static variable, while the text is chosen on every call. Calling the same function before and after the change states the requirement directly: the kept entry must not pin the text to the edition in which it was first asked for.

The edition belongs to a thread, so a change must stay on the thread that makes it. In the new case the main thread holds a Russian scope while a second thread calls `use_edition(en, "en")` and reads the question. That thread must get "What do we do?", and after the join the main thread must still have edition 0, an empty folder and the Russian question. The second thread needs no scope of its own, because its edition ends with it. Joining before reading `other` also keeps the test free of races.

Stored titles go through `shown_text`, which consults the edition at the moment of the call. The present loop opens a fresh scope for each case, so no title is looked up on both sides of a change within one scope. I take "Деревня" followed by four blanks, 11 cells in all, and look it up twice from the same stored string. In the Russian edition it comes back unchanged, and after the change to English it must be "Village" followed by four blanks, again 11 cells.

For padding, the present checks expect 34 cells for the warning, whose Russian text takes 31, so three blanks follow it. I keep those checks and add a comparison: the warning padded in a scope opened in English must equal the warning padded after a Russian game changes to English, and the second must also be 34 cells long. Comparing the two results avoids writing the English wording of the warning into the test, since its padding and its agreement with a game begun in English are what matter here. The size check on its own would be weaker, because the Russian text fills the same 34 cells.

I leave out `use_edition` with a number that has no catalogue. The scope form falls back to Russian for such a number, and the direct call probably does the same, but its declaration does not promise it, so a test should not settle it by accident. Every direct call on the main thread sits inside an `EditionInUse`, so no case passes its edition on to the next test. The opening comment should mention the change of edition too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The catalogue at run time: the edition's text of each literal, the
-// edition per thread, the titles kept in files shown in either edition,
-// and the padding that comes from a text's room.
+// edition per thread and its change in the middle of a game, the titles
+// kept in files shown in either edition, and the padding that comes from a
+// text's room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 }
 
 std::string utf8(std::string_view cp866) { return cp866_to_utf8(std::string(cp866)); }
+
+// One literal, in the edition in use at the time of the call.
+std::string question() { return utf8("Что будем делать?"_t); }
 
 TEST(Catalogue, EachEditionShowsItsOwnText) {
     EXPECT_EQ(edition_code(0), "ru");
@@ -50,6 +54,40 @@
     EXPECT_EQ(edition_in_use(), 0);
 }
 
+TEST(Catalogue, AGameCanChangeItsEdition) {
+    const int en = english();
+    const EditionInUse before(en, "en");
+    {
+        const EditionInUse game(0, "");
+        EXPECT_EQ(question(), "Что будем делать?");
+        use_edition(en, "en");
+        EXPECT_EQ(edition_in_use(), en);
+        EXPECT_EQ(edition_data_folder(), "en");
+        EXPECT_EQ(question(), "What do we do?");
+        use_edition(0, "");
+        EXPECT_TRUE(russian_edition());
+        EXPECT_EQ(edition_data_folder(), "");
+        EXPECT_EQ(question(), "Что будем делать?");
+    }
+    // The scope gives back the edition before it, not the last one chosen.
+    EXPECT_EQ(edition_in_use(), en);
+    EXPECT_EQ(edition_data_folder(), "en");
+}
+
+TEST(Catalogue, AChangeOfEditionStaysOnItsThread) {
+    const int en = english();
+    const EditionInUse game(0, "");
+    std::string other;
+    std::thread([&] {
+        use_edition(en, "en");
+        other = question();
+    }).join();
+    EXPECT_EQ(other, "What do we do?");
+    EXPECT_EQ(edition_in_use(), 0);
+    EXPECT_EQ(edition_data_folder(), "");
+    EXPECT_EQ(question(), "Что будем делать?");
+}
+
 TEST(Catalogue, TitlesKeptInFilesAreShownInTheEdition) {
     const int en = english();
     struct Case {
@@ -69,6 +107,12 @@
         const EditionInUse edition(c.edition, "");
         EXPECT_EQ(utf8(shown_text(utf8_to_cp866(c.stored))), c.shown) << c.stored << " in " << edition_code(c.edition);
     }
+    // The same stored title follows a change of edition.
+    const EditionInUse game(0, "");
+    const std::string stored = utf8_to_cp866("Деревня    ");
+    EXPECT_EQ(utf8(shown_text(stored)), "Деревня    ");
+    use_edition(en, "");
+    EXPECT_EQ(utf8(shown_text(stored)), "Village    ");
 }
 
 TEST(Catalogue, PaddingToTheRoomCoversTheLongestText) {
@@ -80,6 +124,17 @@
         EXPECT_EQ(padded_text.size(), 34u) << edition_code(edition);
         EXPECT_EQ(padded_text.find_last_not_of(' ') + 1, "! Маловато остается на посадку!"_t.size());
     }
+    // A game that changes to English pads as one begun in English.
+    const auto warning = [] { return padded("! Маловато остается на посадку!"_t); };
+    std::string begun_in_english;
+    {
+        const EditionInUse in(english(), "");
+        begun_in_english = warning();
+    }
+    const EditionInUse game(0, "");
+    use_edition(english(), "");
+    EXPECT_EQ(warning(), begun_in_english);
+    EXPECT_EQ(warning().size(), 34u);
     EXPECT_EQ(padded("ab", 4), "ab  ");
     EXPECT_EQ(padded("abcdef", 4), "abcdef");
 }
